The configuration page lets its creator choose whether the device data frame shows. The parameter test builds the page only with that frame hidden, so a page that ignored the choice and always hid the frame would pass. Please have the test run with the frame hidden and with it shown, and check in the shown case that the measured values and the firmware version are visible.

configurationPageShowsTheParameters() constructs the page as DampexConfigurationWidget page(false, &parameters) and then checks that serviceFrame is not visible. That first constructor argument is the creator's choice about the device data, and the header describes the frame as one that the creator may hide. Since this test passes only false, it pins one half of the choice. A constructor that ignored the argument and always hid the frame would satisfy it completely.

I want both values of the argument to go through the same checks, so I turn the function into a data-driven test with one boolean column and two rows. The file already does this for dischargeDialogEnds(), so the shape is familiar. A separate function for the visible frame would have to repeat the handler setup, the table of values and much of the rest, or else check far less. With rows, the serial number, the texts with their unit prefixes and the later steps of the test run against both forms of the page. Each row gets its own ParameterHandler and its own page, so the second row does not inherit values from the first.

With false, serviceFrame->isVisible() is false, and both the present check and the new comparison accept that. With true, the present test has no case at all. The new row expects isVisible() to be true, so a page that always hides its frame fails there. The page has already been shown and exposed when this is read, which matters because isVisible() is also false for a child of a window that has not been shown yet.

A visible frame is of little use if the values themselves do not appear, so the loop over the values also looks at the labels. For parameter 1113 with 5.2e-08, the present line compares the text of lblCapacitance with "52 nF" and would be content with a label that nobody can see. The new lines keep that comparison and, in the shown row, also require the label to be visible. The same holds for lblInductance, lblResistance and lblFirmwareVersion. In the hidden row I ask only for the text: the point there is that the labels keep following the parameters while the frame is hidden, and the frame's own visibility is already compared further up.

The new _data function has to be declared among the private slots under exactly the test's name plus the suffix, because Qt Test finds it by that name. The comment about the hidden frame has to change too, since it describes just one of the two rows. The wanted behaviour is probably already there in the page, given how the header words the argument, so I expect this to need no change to the page itself. What the test should pin down is that the frame follows the argument in both directions and that the texts do not depend on it.

@@ -206,6 +206,7 @@
     void dischargeDialogThroughTheDevice();
     void dischargeReachesTheControllerOnlyWhenConfirmed();
     void aConfirmationBeforeTheControllerDischargesIsKept();
+    void configurationPageShowsTheParameters_data();
     void configurationPageShowsTheParameters();
     void configurationPageConnectAndReadLog();
     void configurationPageThroughTheDevice();
@@ -472,21 +473,32 @@
     QVERIFY(device.shutdown());
 }
 
+// The page's creator chooses whether the frame with the device data shows. The choice concerns the
+// frame alone: the texts and the operator's input have to come out the same in both rows.
+void TestDampexPages::configurationPageShowsTheParameters_data()
+{
+    QTest::addColumn<bool>("showDeviceData");
+    QTest::newRow("device data hidden") << false;
+    QTest::newRow("device data shown") << true;
+}
+
 // Drives the page from a bare parameter handler without a device. Values flow to the page through
 // update() and the operator's input flows back as newValue().
 void TestDampexPages::configurationPageShowsTheParameters()
 {
+    QFETCH(bool, showDeviceData);
     ParameterHandler parameters(nullptr, QStringLiteral("[Dampex.data]:"));
     addParameters(parameters);
     // Set before the page exists, unlike the values further down: the page has to fetch what is
     // already there when it is built, not only follow later changes.
     parameters.update(1109, QStringLiteral("DX-0815"), 0);
-    DampexConfigurationWidget page(false, &parameters);
+    DampexConfigurationWidget page(showDeviceData, &parameters);
     page.setLonModules({2, 3});
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Hidden as the device builds it, still following the parameters.
-    QVERIFY(!named<QFrame>(&page, "serviceFrame")->isVisible());
+    // Hidden as the device builds it, still following the parameters; shown when asked for. Read
+    // after the page is on screen, as no child of a page not yet shown counts as visible.
+    QCOMPARE(named<QFrame>(&page, "serviceFrame")->isVisible(), showDeviceData);
     QCOMPARE(named<Label>(&page, "lblSerialNumber")->text(), QStringLiteral("DX-0815"));
     QCOMPARE(named<Label>(&page, "lblFirmwareVersion")->text(), QString());
     auto* combo = named<ComboBox>(&page, "comboLonModule");
@@ -509,7 +521,11 @@
                   {1124, QStringLiteral("2.7.1"), "lblFirmwareVersion", "2.7.1"}};
     for (const auto& v : values) {
         parameters.update(v.id, v.value, 0);
-        QCOMPARE(named<Label>(&page, v.label)->text(), QString::fromLatin1(v.text));
+        auto* label = named<Label>(&page, v.label);
+        QCOMPARE(label->text(), QString::fromLatin1(v.text));
+        // With the frame shown, the operator must see the value, not just its empty frame.
+        if (showDeviceData)
+            QVERIFY2(label->isVisible(), v.label);
     }
     // A value being requested changes no field.
     parameters.update(1115, 47, 1);
